The combo box tests try a user's pick by tap only on a plain box placed directly on the stage. For a box inside a scaled layout they check where the drop-down stands, but no tap on the box or its rows. A tap that replaces a prompt or follows a selection made from code is not checked either, nor is a tap on a colour swatch. Please cover these cases, including closing the drop-down in a scaled layout. A wrong conversion between stage and box coordinates would otherwise leave real users with the wrong row while the tests still pass.

The combo box is something a player taps, so the most valuable check is a tap that ends in the right selection. The file's opening comment says that most checks go through makeBox, click and tapRow. That makes these three helpers the limit of what a test can express cheaply, and I start from what they can and cannot do.

makeBox takes an item count, a position and a size, and it always calls stage->addChild(box). A box built this way therefore has the same units as the stage. There is no argument that would place it under a scaled parent, so a test that wants this has to build the layout, the box and the items by itself.

The existing check for a scaled layout finishes by comparing the drop-down's y with 40 * 1.6. That proves the drop-down is drawn in the right place. It does not prove that a press at a stage point is converted back to the right row, which is a separate calculation inside the list. An error there would leave the position correct and the pick wrong.

I give makeBox one more trailing parameter, layoutScale, with a default of 1. At 1 the box goes directly onto the stage as today, so existing calls keep their meaning. At any other value a Sprite with that scale goes onto the stage and the box goes into the Sprite. The x, y, w and h arguments are then in the layout's units, and the comment above makeBox says so.

The alternative is a second builder for scaled boxes. It would repeat the loop that makes the "Option i" items with data i * 10, and the two copies could drift apart. Passing a parent container instead would be more general, but each test would then have to create and scale that parent, which is exactly the setup I want to keep out of the tests.

A tap on the box itself also needs a helper. click takes raw stage coordinates, and for a scaled box each test would have to work them out by hand. tapBox takes the middle of the box in its own units from boxWidth() and boxHeight(), converts it with localToGlobal, clicks there and runs a frame. The frame belongs in it because outside presses are only watched from the frame after opening. click stays as it is, since its comment says that tests rely on it running no frame.

Here are the numbers for a box at (100, 50) of size 200 by 40. Under the present lines it can only stand on the stage, so its middle is at (200, 70), its drop-down starts at 90, and the middle of row 2 is at 90 + 1 + 100 = 191. With layoutScale at 1.6 the middle of the box is at (320, 112), the drop-down starts at 90 * 1.6 = 144, and the middle of row 2 is 101 * 1.6 = 161.6 further down, at 305.6. A list that forgot the scale would read 161.6 as its own units, which lies beyond the 122 units that three rows and two borders take.

I run the same check at 0.5, because an error can hide in one direction. There the box's middle is at (100, 35), the drop-down starts at 45, and row 2 has its middle at 45 + 50.5 = 95.5. If the list took 50.5 as its own units, it would find row 1 instead of row 2. So enlarging tends to push a wrong conversion off the list, while shrinking makes it land on a plausible but wrong row, and both are worth pinning.

For each scale the test goes through the rows from 2 down to 0. Going downwards means that the first tap changes the selection from none to the last row, and each later tap changes it again, so three picks must give three change events. The value has to read "20", "10" and "0", and the field has to show the matching label. Row 0 is useful here because its data is 0, which must come out as the text "0" and not as the empty string that stands for no selection.

Closing in a scaled layout deserves its own test. At 1.6 the drop-down reaches from 160 to 480 across the stage, so a press at (490, 200) lies just outside it and also outside the box, whose bottom edge is at 144. That press has to close the list without selecting anything. A second tap on the box has to close it too, and not close and reopen it, which is the usual mistake when the box counts as outside. Two close events and a selectedIndex of -1 describe the whole outcome.

The next case is how taps and code work together. Selections made from code are silent, and a pick by the user raises an event. The box reads its selectedIndex straight from the list, so after setSelectedIndex(2) a tap on row 2 is a tap on the row already selected. It should only close the list, with no change event. A tap on row 0 afterwards is a real change. The same test starts from a prompt, so it also shows that a tap replaces the prompt text with the label.

The colour picker is a combo box with its own setSelectedIndex, and a choice made in the list is meant to arrive through that override. That makes the tint after a tap a promise of its own: if the list's choice went past the override, the index would be right and the field would keep its former colour. The picker's existing test ends with the list open and swatch 0 sitting in its cell, which is a good point from which to tap.

From there I tap row 0 and expect 0xFF0000, a red offset of 255 and a green offset of 0. The selection before that is the green swatch, so the zero proves that the old tint is gone. Then I open the picker with tapBox and take row 1, which is 0x0000FF, so blue becomes 255 and red returns to 0. Tapping a row whose cell holds the swatch also covers presses that land on a child of the cell. tapRow accepts the picker without any change because it takes a Zeph_TouchComboBox reference.

I do not assert anything about the drop-down opening above or centred in a scaled layout. How the row limit is computed there depends on code I would still have to check, and it is a question of placement and not of taps. The expected positions I do assert follow from the box's geometry alone, and both scales leave enough room below the box: at 1.6 the list ends at 144 + 195.2 = 339.2, well inside a stage 480 high. I compare them with EXPECT_DOUBLE_EQ because 1.6 has no exact binary form. The opening comment of the file gets tapBox among its helpers, so that the next person who writes a test finds it.

@@ -1,9 +1,10 @@
 /*
  * Checks the combo box, and the colour picker and check box beside it, by tapping on a stage and
  * reading back state, layout and event order. A box owns a drop-down list that joins the stage
- * while open and leaves it on closing. Most checks go through makeBox, click and tapRow, with
- * frame() between steps because part of the work waits for the next frame. Picks by the user raise
- * events, while selections made from code change the field silently.
+ * while open and leaves it on closing. Most checks go through makeBox, click, tapBox and tapRow,
+ * with frame() between steps because part of the work waits for the next frame. Picks by the user
+ * raise events, while selections made from code change the field silently. Taps are given in stage
+ * coordinates, also for a box that stands inside a scaled layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,23 @@
 class Zeph_TouchComboBoxTest : public zephtest::ZephFixture {
 protected:
     // Items get the label "Option i" and the data i * 10, so index 1 reads as value "10". The
-    // frame() after addChild lets the box settle on the stage before a test touches it.
+    // frame() after addChild lets the box settle on the stage before a test touches it. With a
+    // layoutScale other than 1 the box goes into a layout of that scale at the stage's origin, and
+    // x, y, w and h are in the layout's units.
     std::shared_ptr<Zeph_TouchComboBox> makeBox(int items, double x = 100, double y = 50, double w = 200,
-                                                double h = 40) {
+                                                double h = 40, double layoutScale = 1) {
         auto box = std::make_shared<Zeph_TouchComboBox>(w, h);
         for (int i = 0; i < items; ++i) box->addItem(ListItem::make("Option " + std::to_string(i), i * 10));
         box->x = x;
         box->y = y;
-        stage->addChild(box);
+        if (layoutScale == 1) {
+            stage->addChild(box);
+        } else {
+            auto layout = std::make_shared<platform::Sprite>();
+            layout->scaleX = layout->scaleY = layoutScale;
+            stage->addChild(layout);
+            layout->addChild(box);
+        }
         frame();
         return box;
     }
@@ -36,6 +46,13 @@
         stage->pointerMove(x, y);
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
+    }
+    // Taps the middle of the box, wherever it stands and however it is scaled. The frame() lets a
+    // drop-down opened by the tap settle, so that its rows and presses outside it count.
+    void tapBox(const Zeph_TouchComboBox& box) {
+        const platform::Point middle = box.localToGlobal({box.boxWidth() / 2, box.boxHeight() / 2});
+        click(middle.x, middle.y);
+        frame();
     }
     // Taps row r of an open drop-down (stage coordinates of the row's middle).
     void tapRow(const Zeph_TouchComboBox& box, int r) {
@@ -132,6 +149,45 @@
     EXPECT_EQ(box->dropdown()->scaleX, 1.6);
     EXPECT_DOUBLE_EQ(box->dropdown()->width(), box->getBounds(stage.get()).width);
     EXPECT_DOUBLE_EQ(box->dropdown()->y, 40 * 1.6);
+}
+
+// A press has to be turned back into the list's own units to find its row. Taken unscaled, row 2
+// would be missed at 1.6 and read as row 1 at 0.5.
+TEST_F(Zeph_TouchComboBoxTest, InsideAScaledLayoutATapPicksTheRowUnderIt) {
+    int changes = 0;
+    for (const double scale : {1.6, 0.5}) {
+        auto box = makeBox(3, 100, 50, 200, 40, scale);
+        changes = 0;
+        box->addEventListener("change", [&](platform::Event&) { ++changes; });
+        for (int r = 2; r >= 0; --r) {
+            tapBox(*box);
+            ASSERT_TRUE(box->isOpen()) << scale << " " << r;
+            EXPECT_DOUBLE_EQ(box->dropdown()->x, 100 * scale);
+            EXPECT_DOUBLE_EQ(box->dropdown()->y, (50 + 40) * scale);
+            tapRow(*box, r);
+            EXPECT_FALSE(box->isOpen()) << scale << " " << r;
+            EXPECT_EQ(box->value(), std::to_string(r * 10)) << scale;
+            EXPECT_EQ(box->comboField()->text(), "Option " + std::to_string(r)) << scale;
+        }
+        EXPECT_EQ(changes, 3) << scale;
+    }
+}
+
+TEST_F(Zeph_TouchComboBoxTest, InsideAScaledLayoutPressOutsideAndTapOnBoxClose) {
+    auto box = makeBox(3, 100, 50, 200, 40, 1.6);
+    int closes = 0;
+    box->addEventListener("close", [&](platform::Event&) { ++closes; });
+    tapBox(*box);
+    ASSERT_TRUE(box->isOpen());
+    // The drop-down ends at (100 + 200) * 1.6 = 480, so this press is just to the right of it.
+    click(490, 200);
+    EXPECT_FALSE(box->isOpen());
+    tapBox(*box);
+    ASSERT_TRUE(box->isOpen());
+    tapBox(*box);
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(box->selectedIndex(), -1);  // closing picks nothing
 }
 
 // The order matters to listeners: during the box's change event value() is already 20 but the
@@ -224,6 +280,28 @@
     EXPECT_FALSE(box->isOpen());  // nothing to show
 }
 
+TEST_F(Zeph_TouchComboBoxTest, ATapFollowsAPromptAndACodeSelection) {
+    auto box = makeBox(3);
+    int changes = 0;
+    box->addEventListener("change", [&](platform::Event&) { ++changes; });
+    box->setPrompt("Pick one");
+    tapBox(*box);
+    tapRow(*box, 1);
+    EXPECT_EQ(box->comboField()->text(), "Option 1");
+    EXPECT_EQ(changes, 1);
+    box->setSelectedIndex(2);
+    tapBox(*box);
+    tapRow(*box, 2);  // already selected, though by code: only closes
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->selectedIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    tapBox(*box);
+    tapRow(*box, 0);
+    EXPECT_EQ(box->value(), "0");
+    EXPECT_EQ(box->comboField()->text(), "Option 0");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Zeph_TouchComboBoxTest, DeconstructReleasesTheDropdownWithoutACloseEvent) {
     auto box = makeBox(3);
     int closes = 0;
@@ -271,6 +349,21 @@
     ASSERT_TRUE(cell);
     // The swatch itself becomes a child of the cell that shows it.
     EXPECT_EQ(picker->getItemAt(0)->source->parent(), cell.get());
+    // A tap on a swatch tints the field as well, and the tint of the swatch before it goes.
+    int changes = 0;
+    picker->addEventListener("change", [&](platform::Event&) { ++changes; });
+    tapRow(*picker, 0);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(picker->selectedColor(), 0xFF0000u);
+    EXPECT_EQ(picker->colorField()->colorTransform.redOffset, 255);
+    EXPECT_EQ(picker->colorField()->colorTransform.greenOffset, 0);
+    tapBox(*picker);
+    ASSERT_TRUE(picker->isOpen());
+    tapRow(*picker, 1);
+    EXPECT_EQ(picker->selectedColor(), 0x0000FFu);
+    EXPECT_EQ(picker->colorField()->colorTransform.redOffset, 0);
+    EXPECT_EQ(picker->colorField()->colorTransform.blueOffset, 255);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Zeph_TouchComboBoxTest, CheckBoxTogglesOnClicksOnly) {
